Tidy how the benchmark chassis is put together. The two larger shape presets repeat the same settings in full although they differ only in their number of line cards, so a change to one can miss the other. The chassis constructor also sets up each port, card, fan and supply inline, between the loops and the collection calls, and the card setup is written twice. We want the shared preset values stated once, and the setup of these units separated from the assembly. Presets, unit names, states and creation order must stay as they are, so that benchmark figures remain comparable.

ChassisShape::forLeds starts from a default shape and then chooses between two branches. For leds >= 8192 it sets lineCards to 112, and for leds >= 512 it sets lineCards to 16. Both branches then assign cagesPerCard = 36, fabricCards = 16, supervisorLeds = 8, fanTrays = 24 and supplies = 12. Five of the six assignments are therefore identical, and the only real difference between the presets is one number.

That repetition is a trap for a benchmark. The two presets are useful together because the larger one is the smaller one with more line cards, so a difference in cost can be put down to the ports and their cards. If someone changes fanTrays in one branch and forgets the other, everything still compiles and runs, but the two sizes no longer describe the same kind of chassis. Nothing in the function says that the five values are meant to match.

The constructor has a related problem. Inside the port loop it creates an EthPhyIntfConfig and enables it, creates an EthPhyIntfStatus and sets its link up, and creates a PhyStatus and points it at the config. Only then does it enter the three objects in portConfigDir, portStatusDir and phys. What a healthy port looks like and where its objects go are interleaved in one innermost loop body, so both have to be read to understand either.

The cards show the same thing with a literal repeat. The line card loop and the fabric card loop each create a CardStatus, set cardStateOk, set a card type, enter the card in cards and add its LED. Apart from the name prefix, the card type and the vector that keeps the handle, the first six statements match. A new attribute that every card in service needs would have to be added in both loops.

For the presets I return the default shape early when leds < 512, and otherwise fill in one set of values. lineCards becomes 112 when leds >= 8192 and 16 otherwise. The early return is the exact complement of the present leds >= 512 test, and the 8192 comparison is kept as it is, so the boundaries do not move. One comment can then state both totals, 16,417 and 2,401 LEDs, beside the single line that causes the difference.

Three calls show this. forLeds(2400) fails the 8192 test today, passes the 512 test and gets 16 line cards of 36 cages. In the new form it is not below 512, the conditional picks 16, and the other five values are the same. forLeds(16384) gets 112 line cards in both forms. forLeds(64) enters neither branch today and returns early afterwards, so it keeps the defaults both times.

For the units I add small functions to the anonymous namespace that already holds num: makePortConfig, makePortStatus, makePhy, makeCard, makeFan and makeSupply. Each one creates one object, sets its state and returns it. The header promises that every platform object is complete before it enters its collection. With these functions the promise is easy to check, because the loop body receives a finished unit and the next thing it does is enter that unit or make its companions.

I considered private member functions on Chassis instead. They would need declarations in the header, and the functions have no use for the chassis itself, since they only need a name or an identifier and, for a card, its type, for a fan, its number and, for the PHY, the interface it serves. File-local functions are enough and leave the interface of the class alone. I also considered one function that does everything for a port, but it would have to return three objects or take the directories as arguments, which mixes setup and assembly again.

The two card loops stay separate. A shared loop would need the prefix, the card type, the count, the number of LEDs per card and the target vector as parameters, which is a long argument list for two uses. Line cards also get module LEDs after their own, which fabric cards do not. Sharing only makeCard removes the part that has to stay equal and leaves each loop readable as the list of what it adds.

makeCard takes the card type as an auto parameter. The constructor only ever names the enumerators cardTypeLinecard and cardTypeFabric, and auto carries whatever type they have straight into cardTypeIs without my spelling that type here. The headers this file builds on already use requires expressions, so an abbreviated function template is within the language version in use. Names are passed as std::string const&, so each object other than the port config and status is still constructed from a std::string, as it is now.

makeFan takes the tray name and the fan's number rather than a ready-made fan name, because the tray name is needed twice: as the start of the fan's own name and as the argument of fanTrayNameIs. For tray 2 and fan 1, the present lines create a fan named FanTray2/1 whose tray name is FanTray2 and whose state is hwStatusOk. makeFan("FanTray2", 1) yields exactly the same object. If the caller built the fan name, the two could disagree.

Order is the main thing to protect. Within a port, the config must exist before the PHY, since intfIs needs it, so the three calls keep today's sequence of config, status, PHY. No make function touches a collection, a handle vector or the LED inventory, so every entry, push_back and led call stays where it is, and the inventory indexes do not shift. The objects are also allocated in the same sequence as before, which matters for a program that probably looks at heap use.

Callers should notice nothing. The benchmarks build a Chassis from forLeds and then call build, start, stop or forgetHandles, and none of those signatures or results change. The extra function calls happen only during construction, once per unit, and each does the same work the loop body did. The local variables keep their names and types, so the assembly statements after them need no change.

A test that wants to pin this down should call forLeds at 511, 512, 8191 and 8192 and check for 1, 16, 16 and 112 line cards, and check that the shapes for 512 and 8192 agree in every other field. It should also build a chassis and check one unit of each kind: an enabled port config, a status with its link up, a PHY whose interface is that config, a line card and a fabric card with the right types, a fan with its tray name, and a supply in supplyStateOk. Those are the values the constructor sets today.

@@ -25,30 +25,67 @@
 
 ChassisShape ChassisShape::forLeds(std::size_t leds) {
   ChassisShape s;  // 64: one line card of 8 cages
-  if (leds >= 8192) {
-    // 112 line cards of 144 ports: 16,417 LEDs.
-    s.lineCards = 112;
-    // Fields not set here keep their defaults, so 36 cages at 4 lanes give the 144 ports.
-    s.cagesPerCard = 36;
-    s.fabricCards = 16;
-    s.supervisorLeds = 8;
-    s.fanTrays = 24;
-    s.supplies = 12;
-  } else if (leds >= 512) {
-    // 16 line cards of 144 ports: 2,401 LEDs.
-    s.lineCards = 16;
-    s.cagesPerCard = 36;
-    s.fabricCards = 16;
-    s.supervisorLeds = 8;
-    s.fanTrays = 24;
-    s.supplies = 12;
-  }
+  if (leds < 512) return s;
+  // The larger presets differ only in their number of line cards, each of 144 ports: 112 of them
+  // make 16,417 LEDs, 16 make 2,401.
+  s.lineCards = leds >= 8192 ? 112 : 16;
+  // Fields not set here keep their defaults, so 36 cages at 4 lanes give the 144 ports.
+  s.cagesPerCard = 36;
+  s.fabricCards = 16;
+  s.supervisorLeds = 8;
+  s.fanTrays = 24;
+  s.supplies = 12;
   return s;
 }
 
 namespace {
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// Each function below makes one unit in its healthy state. It enters the unit nowhere: the
+// constructor does that, so a unit is complete before any collection holds it.
+
+Qor::Ptr<Interface::EthPhyIntfConfig> makePortConfig(Vemo::IntfId const& id) {
+  Qor::Ptr<Interface::EthPhyIntfConfig> config = new Interface::EthPhyIntfConfig(id);
+  config->enabledStateLocalIs(Interface::enabled);
+  return config;
+}
+
+Qor::Ptr<Interface::EthPhyIntfStatus> makePortStatus(Vemo::IntfId const& id) {
+  Qor::Ptr<Interface::EthPhyIntfStatus> status = new Interface::EthPhyIntfStatus(id);
+  status->linkStatusIs(Interface::linkUp);
+  return status;
+}
+
+Qor::Ptr<Hardware::Phy::PhyStatus> makePhy(std::string const& name,
+                                           Qor::Ptr<Interface::EthPhyIntfConfig> const& intf) {
+  Qor::Ptr<Hardware::Phy::PhyStatus> phy = new Hardware::Phy::PhyStatus(name);
+  phy->intfIs(intf);
+  return phy;
+}
+
+// `type` is one of the Hardware::Card::cardType... values.
+Qor::Ptr<Hardware::Card::CardStatus> makeCard(std::string const& name, auto type) {
+  Qor::Ptr<Hardware::Card::CardStatus> card = new Hardware::Card::CardStatus(name);
+  card->stateIs(Hardware::Card::cardStateOk);
+  card->cardTypeIs(type);
+  return card;
+}
+
+// The fan's own name starts with that of its tray.
+Qor::Ptr<Environment::Cooling::FanStatus> makeFan(std::string const& tray, int number) {
+  Qor::Ptr<Environment::Cooling::FanStatus> fan =
+      new Environment::Cooling::FanStatus(tray + "/" + num(number));
+  fan->fanTrayNameIs(tray);
+  fan->hwStatusIs(Environment::Cooling::hwStatusOk);
+  return fan;
+}
+
+Qor::Ptr<Environment::Power::SupplyStatus> makeSupply(std::string const& name) {
+  Qor::Ptr<Environment::Power::SupplyStatus> supply = new Environment::Power::SupplyStatus(name);
+  supply->stateIs(Environment::Power::supplyStateOk);
+  return supply;
+}
 
 }  // namespace
 
@@ -90,12 +127,9 @@
         Qor::Name const name("Ethernet" + suffix);
         ports.push_back(name);
         Vemo::IntfId const id{name};
-        Qor::Ptr<Interface::EthPhyIntfConfig> config = new Interface::EthPhyIntfConfig(id);
-        config->enabledStateLocalIs(Interface::enabled);
-        Qor::Ptr<Interface::EthPhyIntfStatus> status = new Interface::EthPhyIntfStatus(id);
-        status->linkStatusIs(Interface::linkUp);
-        Qor::Ptr<Hardware::Phy::PhyStatus> phy = new Hardware::Phy::PhyStatus("Phy" + suffix);
-        phy->intfIs(config);
+        Qor::Ptr<Interface::EthPhyIntfConfig> config = makePortConfig(id);
+        Qor::Ptr<Interface::EthPhyIntfStatus> status = makePortStatus(id);
+        Qor::Ptr<Hardware::Phy::PhyStatus> phy = makePhy("Phy" + suffix, config);
         portConfigDir->intfConfigIs(config);
         portStatusDir->intfStatusIs(status);
         phys->statusIs(phy);
@@ -108,9 +142,8 @@
     }
   }
   for (int c = 1; c <= shape.lineCards; ++c) {
-    Qor::Ptr<Hardware::Card::CardStatus> card = new Hardware::Card::CardStatus("Linecard" + num(c));
-    card->stateIs(Hardware::Card::cardStateOk);
-    card->cardTypeIs(Hardware::Card::cardTypeLinecard);
+    Qor::Ptr<Hardware::Card::CardStatus> card =
+        makeCard("Linecard" + num(c), Hardware::Card::cardTypeLinecard);
     cards->cardStatusIs(card);
     lineCards.push_back(card);
     led(card->name());
@@ -120,9 +153,8 @@
       led(card->name().stringValue() + "/Module" + num(k));
   }
   for (int c = 1; c <= shape.fabricCards; ++c) {
-    Qor::Ptr<Hardware::Card::CardStatus> card = new Hardware::Card::CardStatus("Fabric" + num(c));
-    card->stateIs(Hardware::Card::cardStateOk);
-    card->cardTypeIs(Hardware::Card::cardTypeFabric);
+    Qor::Ptr<Hardware::Card::CardStatus> card =
+        makeCard("Fabric" + num(c), Hardware::Card::cardTypeFabric);
     cards->cardStatusIs(card);
     fabricCards.push_back(card);
     led(card->name());
@@ -131,10 +163,7 @@
   for (int t = 1; t <= shape.fanTrays; ++t) {
     std::string const tray = "FanTray" + num(t);
     for (int f = 1; f <= shape.fansPerTray; ++f) {
-      Qor::Ptr<Environment::Cooling::FanStatus> fan =
-          new Environment::Cooling::FanStatus(tray + "/" + num(f));
-      fan->fanTrayNameIs(tray);
-      fan->hwStatusIs(Environment::Cooling::hwStatusOk);
+      Qor::Ptr<Environment::Cooling::FanStatus> fan = makeFan(tray, f);
       cooling->fanIs(fan);
       fans.push_back(fan);
     }
@@ -142,9 +171,7 @@
     led(tray);
   }
   for (int p = 1; p <= shape.supplies; ++p) {
-    Qor::Ptr<Environment::Power::SupplyStatus> supply =
-        new Environment::Power::SupplyStatus("PowerSupply" + num(p));
-    supply->stateIs(Environment::Power::supplyStateOk);
+    Qor::Ptr<Environment::Power::SupplyStatus> supply = makeSupply("PowerSupply" + num(p));
     power->powerSupplyIs(supply);
     supplies.push_back(supply);
     led(supply->name());
